The boundary tests require a slot that fails inside to say why on the console. The player may also call the client's slots while its services are not available, and console output is dropped then. Cover that situation for setting the library path and for reading and writing the configuration: the failure must still be stopped, and no message may appear, even once services become available.

The opening comment states one rule for every slot: stop the failure, give the player its answer, and say why on the console. The last part cannot hold at all times. core_api drops console output while the player's services are not available, and the player hands the stored configuration in before it starts the component. A slot can therefore fail at a moment when its report has nowhere to go. An AttachedHost makes the services available as soon as it is constructed, so a test that leaves that setting alone never reaches this state.

The failure matters more here than in the ordinary case. The code that handles it wants to print, and printing needs a player service that must not be used yet. If that path went wrong, an exception could reach the player during loading. I want to pin down two things: nothing escapes the slot, and the report is dropped rather than printed.

I take three client slots that do work that can fail: set_library_path, set_config and get_config. The new test calls services_init(false) through the client itself, since that is how the player announces the state, instead of setting the core_api flag directly. A separate test is better than more rows in a shared table, because the expectation is the opposite one: an empty console instead of a message. It also keeps the unavailable state away from cases that need services. I leave the services the component lists, such as initquit, out of this test, because on_init is called only once services are in place.

Take set_config with a ThrowingReader, whose first read throws. The present comment demands a console message for it whatever the state of the services. Under the new test the call must return normally and lines() must equal an empty vector. For set_library_path the path is 320 characters long, so storing it should need heap memory, and fail_next_allocation makes that allocation fail. Here too the call must return and the console must stay empty. Without a further check this case could pass without exercising anything, so take_pending_allocation_failure must return false, which shows that the failure was really consumed. For the two stream slots the same check is trivially satisfied, because they request no allocation failure.

One more edge is a report that is kept and printed later. The interface says that output is dropped, so after the three calls the test calls services_init(true) and expects the console to be still empty. AttachedHost clears the console when it is constructed, so lines from an earlier test cannot disturb this, and its destructor resets the availability flag afterwards. The opening comment has to change as well, since its unconditional demand for a console message would contradict the new expectations. No component code needs to change.

@@ -1,8 +1,9 @@
 // Every slot of the component's own objects, as the player calls them, made to fail inside:
 // through what the player hands the slot (a string or a stream that throws), or through memory
 // running out in what the slot calls. Each must stop the failure, give the player its answer for
-// failure and say why on the console. A program of its own: its allocation functions fail on
-// demand.
+// failure and say why on the console; the client's slots, which the player may call while its
+// services are not available, must then stop the failure in silence. A program of its own: its
+// allocation functions fail on demand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -234,5 +235,32 @@
   }
 }
 
+// While the player's services are not available there is no console to say anything on: a failure
+// is stopped all the same, and its message is dropped, not kept for later.
+TEST(ComponentBoundaryTest, ClientSlotsStopAFailureWhileServicesAreUnavailable) {
+  brivanto_test::AttachedHost host;
+  foobar2000_client& client = *foobar2000_get_interface(&*host, nullptr);
+  client.services_init(false);
+  const std::string long_path = "C:\\" + std::string(300, 'p') + "\\foo_brivanto.dll";
+  ThrowingReader reader;
+  ThrowingWriter writer;
+  abort_callback_dummy never;
+  const std::pair<const char*, std::function<void()>> calls[] = {
+      {"set_library_path",
+       [&] {
+         brivanto_test::fail_next_allocation();
+         client.set_library_path(long_path.c_str(), "x");
+       }},
+      {"set_config", [&] { client.set_config(&reader, never); }},
+      {"get_config", [&] { client.get_config(&writer, never); }}};
+  for (const auto& [name, call] : calls) {
+    EXPECT_NO_THROW(call()) << name;
+    EXPECT_FALSE(brivanto_test::take_pending_allocation_failure()) << name << " allocated nothing";
+    EXPECT_EQ(host->console().lines(), std::vector<std::string>{}) << name;
+  }
+  client.services_init(true);
+  EXPECT_EQ(host->console().lines(), std::vector<std::string>{}) << "a message was kept";
+}
+
 }  // namespace
 }  // namespace foo_brivanto
